A published environment can carry a sun whose angles the view does not accept. The sun is copied as it stands, so an azimuth of -30 or 370 degrees, an altitude slightly above 90, or a NaN gives an environment that fails its own validity check, although the first two name a perfectly good direction. Published suns should come out valid: azimuths brought into 0 to 360 as the same direction, altitudes limited to -90 to 90, and a sun with a non-finite angle ignored in favour of the default sun. Suns already in range must come through unchanged.

Environment::published() copies p.sun straight into e.sun_degrees, azimuth first and altitude second. Environment::valid() then demands an azimuth from 0 to 360 and an altitude from -90 to 90, both finite, because within() tests std::isfinite before the bounds. Nothing between the two reconciles the published angles with those ranges. The function already takes care of the background for this very reason: it falls back to White when the environment background has no image, and the comment there says that valid() rejects that state. The sun is the gap in the same promise.

Such input is plausible. The model's Sun holds two plain floats in degrees, computed by the application from the solar position, and its declaration states no range. A solar calculation that ends in an arctangent naturally yields azimuths from -180 to 180, so half of the sky could arrive as negative numbers. An altitude can also land a hair above 90 through rounding. I infer both from how such angles are usually computed, not from a known producer.

Take a sun with azimuth -30 and altitude 45. Today sun_degrees becomes {-30, 45}, within(-30, 0, 360) is false, and valid() returns false for the whole environment. With the change the azimuth is wrapped: std::fmod(-30, 360) is -30, which is negative, so 360 is added and the result is 330. That is the same direction, and {330, 45} passes. An azimuth of 370 is rejected today in the same way, and becomes 10.

I treat the two angles differently because they mean different things. Azimuth is periodic, so clamping -30 to 0 would turn the sun by 30 degrees for no reason, while wrapping keeps the direction exactly. Altitude is not periodic. For a value just past 90, the nearest limit is the honest answer. Carrying it over the zenith would be geometrically exact, but it would flip the azimuth by 180 degrees because of a rounding error. For altitudes far out of range, clamping is a simple choice that at least gives a usable sun.

A NaN or an infinity has no direction to recover, and std::fmod of an infinity is itself NaN. In that case I ignore the published sun as a whole and leave the default that Environment starts with, 240 and 35 degrees. Keeping the finite half of the pair would combine one published angle with one unrelated default, giving a position that nobody asked for. The finiteness test therefore comes before any wrapping or clamping.

The alternative would be to loosen valid() so that it accepts any finite azimuth. I prefer not to, since valid() judges every Environment, including ones a user has adjusted, and other code probably relies on angles inside those ranges. The conversion from the model is the right place, and lib/vornet-control-exec also calls published() on a scene's environment, so it benefits without any change. The limits 360 and 90 move into named constants, and valid() reads them through a small predicate on the pair. This way the conversion and the check cannot drift apart, while valid() still gives the same answer for every input.

The upper edge needs care. valid() accepts 360 itself, so an azimuth that is already in range returns early and 360 stays 360 instead of becoming 0. A tiny negative azimuth can round to exactly 360 once the full circle is added, and that is still accepted. An azimuth of -360 leaves a remainder of negative zero, which compares equal to 0 and passes too.

Tests should pin azimuths -30, 370, 0 and 360 to 330, 10, 0 and 360, and altitudes of 90.5 and -91 to 90 and -90. A NaN in either angle should leave {240, 35}, and an ordinary sun such as {180, 45.5} should arrive untouched. Each of these results should also satisfy valid(). Setting sun_degrees directly to an azimuth of -30 should still make valid() return false, which shows that the check itself has not been relaxed.

@@ -29,11 +29,36 @@
                                                 {ShadowQuality::Extreme, "extreme", "Extreme", 16384}}};
 constexpr std::array<float, 5> kLadder{1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
 constexpr auto kRest = std::chrono::milliseconds(250);
+// Limits of the sun angles in degrees: azimuth from 0 to a full circle, altitude from nadir to
+// zenith. valid() checks against them and published() brings a sun within them.
+constexpr float kFullCircle = 360.0f;
+constexpr float kMaxAltitude = 90.0f;
 
 // The enum value is used directly as the index, so the table rows must stay in enum order.
 const QualityRow& row(ShadowQuality q) { return kQualities[static_cast<std::size_t>(q)]; }
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Takes azimuth and altitude, in the order of Environment::sun_degrees.
+bool sun_in_range(const std::array<float, 2>& sun) {
+  return within(sun[0], 0, kFullCircle) && within(sun[1], -kMaxAltitude, kMaxAltitude);
+}
+
+// Turns a finite azimuth by whole circles into range: -30 gives 330 and 370 gives 10. A value
+// already in range is kept, so 360 does not become 0.
+float wrapped_azimuth(float degrees) {
+  if (within(degrees, 0, kFullCircle)) return degrees;
+  const float rest = std::fmod(degrees, kFullCircle);
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// Returns the sun with both angles in range, or nothing when either is not finite. Altitude does
+// not repeat like azimuth, so it is clamped: a value rounded past the zenith stays at the zenith.
+std::optional<std::array<float, 2>> usable_sun(const model::Sun& sun) {
+  if (!std::isfinite(sun.azimuth) || !std::isfinite(sun.altitude)) return std::nullopt;
+  return std::array<float, 2>{wrapped_azimuth(sun.azimuth),
+                              std::clamp(sun.altitude, -kMaxAltitude, kMaxAltitude)};
+}
 
 }  // namespace
 
@@ -63,14 +88,16 @@
   // An image index out of range was dropped above, so an environment background could be left
   // without an image, a state valid() rejects.
   if (e.background == model::Background::Environment && !e.image) e.background = model::Background::White;
-  if (p.sun) e.sun_degrees = {p.sun->azimuth, p.sun->altitude};
+  if (p.sun) {
+    // A sun with a non-finite angle has no direction to keep, so the default sun stays.
+    if (const auto sun = usable_sun(*p.sun)) e.sun_degrees = *sun;
+  }
   return e;
 }
 
 bool Environment::valid() const {
   if (background == model::Background::Environment && !image) return false;
-  return within(sun_degrees[0], 0, 360) && within(sun_degrees[1], -90, 90) && within(illuminance_lux, 0, 100000) &&
-         within(ambient, 0, 2000);
+  return sun_in_range(sun_degrees) && within(illuminance_lux, 0, 100000) && within(ambient, 0, 2000);
 }
 
 AdaptiveScale AdaptiveScale::starting_at(float scale) {
